The deep scan treats every FILE record as 1024 bytes long. Volumes on disks with 4096-byte sectors use 4096-byte records, and there the scan looks at just the first quarter of each record it collects. Names, links or data attributes stored further in are missed, and sectors inside a record are examined as if something new could start there. The deep scan should recognise an intact 4096-byte record, use all of it when it classifies the record, and continue behind it. Results for 1024-byte records, and for damaged large ones, should stay as they are.

The limit sits in `RecordCopy`. Its buffer is `bytes[1024]`, the constructor copies exactly `sizeof bytes`, and `Record()` hands those 1024 bytes to `ntfs::FileRecord`. An attribute that begins or ends beyond byte 1024 does not exist for anything that works through this copy. `FileRecord` checks each attribute header to lie inside the record it is given, so an attribute that crosses the end counts as damaged and ends the walk.

The same assumption appears in the passes. The $MFT loop advances with `i += 2`, the cluster pass steps over "both sectors of the record", and the chunk reads add one sector for a record at the last position. One sector is enough for the second half of a 1024-byte record, but a 4096-byte record at that position needs seven.

Take a deleted file with a nine-entry update sequence, its first attribute at offset 72, a 96-byte $STANDARD_INFORMATION, and two links with 200-character names. Each $FILE_NAME takes 24 + 66 + 400 bytes, rounded up to 496. The first lies at 168 to 664 and the second at 664 to 1160. With the present 1024 bytes the second leaves the record, so one link is known. With 4096 bytes both are readable, and the file can be listed under both parents.

The size has to come from somewhere. The scanner has a `RecordBytes` member that comes from the boot sector, but a deep scan also serves volumes whose boot sector is gone, and the cluster pass can meet records of an earlier file system with another size. I prefer to ask the record itself. Its update-sequence array has one entry for the number and one for each 512-byte stride, so the count at offset 6 is 3 for a 1024-byte record and 9 for a 4096-byte one.

I accept exactly the count 9 as a large record and treat any other count as small. That keeps the existing path for odd or damaged counts, instead of turning an arbitrary number from the disk into a length. A bounded choice between two sizes also lets the buffers be sized by a constant.

A count alone is only a claim. A deleted record in free space may have had its later sectors overwritten, and then bytes 1024 to 4095 belong to something else. So the large size is used only when `ApplyFixup` succeeds over all 4096 bytes, which means each of the eight strides ends with the update-sequence number. If it fails, the copy goes through the 1024-byte attempt, which is what happens today, and foreign bytes are not read as attributes.

The present constructor runs the fixup on a second array, so that a failure part of the way cannot leave mixed bytes. I can keep that guarantee without the second array: each attempt starts with a fresh copy from the chunk, and when the small attempt fails as well, the plain 1024 bytes are copied once more. The result for a torn small record is still its untouched bytes.

The step after a record needs the same answer. A large record at sector 6291456 is followed today by a look at sector 6291458, which is inside it. Resident data there could resemble a record or, in the cluster pass, a file signature. For an intact large record the next position becomes 6291464. For a torn one it stays 6291458, because its overwritten sectors may hold something worth finding.

`classifyFoundRecord` returns nothing, and it is a member declared in the header, so I do not want to change its signature just to report a length. A small helper in the anonymous namespace gives the step instead. It builds a second `RecordCopy` only when the record claims to be large, so ordinary records pay for one comparison of the count.

Buffer bounds are the part to get right, since the copy may now read 4096 bytes from its start. The last position of a chunk is 16383, so the copy can reach the end of sector 16390, seven sectors past the chunk. `SpareSectors` becomes those seven plus the two spare sectors that were already kept for signatures, which makes nine. The scan buffers allocated with this constant then hold 16393 sectors.

In the pipeline, `maxUnits` grows to the chunk plus seven. At the end of the volume those extra sectors do not exist and are not requested, so a record at the last position depends on the zeros behind the block. I therefore set `spareBytes` to all nine spare sectors, so that even a block with no extra sectors has enough room behind it. In the head pass with limit 20000 and p = 16416, the 3584 positions lead to 3591 sectors read instead of 3585.

The $MFT pass reads exactly `n` sectors today. For runs that begin on a record boundary this would be enough, since 16384 is a multiple of 8. With small clusters, however, a fragment may begin in the middle of a record, and a later record then crosses from one chunk into the next. Reading up to seven sectors more, cut at the end of the run, keeps such a record whole. The visible cost is that an unreadable sector within that overlap can be counted by two reads.

The record number at offset 44 lies in the first kilobyte, so it does not change, but its reader has to take the copy's `size`, not the size of the now larger array. Reading records back later for the tree goes through other code that probably works with `RecordBytes`. It still has to be checked that this member is 4096 on such a volume when the deep scan starts.

A test should place an intact 4096-byte record with a second link beyond byte 1024 in both the $MFT and a free area, and expect a row for each link. A second case should break the last stride of that record and expect the classification from its first 1024 bytes, with a small record planted in its fifth sector still found. A record at a chunk's last position pins down the extra sectors. The existing expectation that `DetectClusterSize(32)` returns 8 should hold unchanged if, as is probable, its volume has 1024-byte records.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Sectors read per chunk, and the spare sectors after them: a 1024-byte
+// The two sizes of a FILE record: 1024 bytes, and 4096 bytes on disks with
+// 4096-byte sectors.
+constexpr std::size_t SmallRecordBytes = 1024;
+constexpr std::size_t LargeRecordBytes = 4096;
+constexpr std::uint32_t SmallRecordSectors = std::uint32_t(SmallRecordBytes / 512);
+// The sectors of a large record behind its first one.
+constexpr std::uint32_t RecordTailSectors = std::uint32_t(LargeRecordBytes / 512) - 1;
+
+// Sectors read per chunk, and the spare sectors after them: a large
 // record at the last position and a signature compared at the end of the
 // last sector stay inside the buffer.
 constexpr std::uint32_t ChunkSectors = 16384;
-constexpr std::uint32_t SpareSectors = 3;
+constexpr std::uint32_t SpareSectors = RecordTailSectors + 2;
+
+// Whether the FILE record at p has the update-sequence array of a large record: one entry for the
+// number and one for each of its eight 512-byte strides. A small record has three entries.
+bool claimsLargeRecord(const std::uint8_t* p)
+{
+    return ByteReader(p, 512).le16or(6) == LargeRecordBytes / 512 + 1;
+}
 
 // Accepts 1, 2, 4 and so on up to 512 sectors, the same ten sizes DetectClusterSize can vote for.
 // Zero is tested by itself because it would pass the bit test.
@@ -40,19 +55,37 @@
 // A FILE record copied out of a chunk and fixed up where its update
 // sequence allows; a torn or damaged array leaves the bytes as they are.
 struct RecordCopy {
-    std::uint8_t bytes[1024];
-    // Reads 1024 bytes from p, so the sector after the record's first must be in the buffer too.
+    std::uint8_t bytes[LargeRecordBytes];
+    std::size_t size = SmallRecordBytes;  // bytes of the record that were taken
+    // Reads up to 4096 bytes from p, so the RecordTailSectors after the record's first sector must
+    // be in the buffer too.
     explicit RecordCopy(const std::uint8_t* p)
     {
-        std::memcpy(bytes, p, sizeof bytes);
-        std::uint8_t fixed[1024];
-        std::memcpy(fixed, p, sizeof fixed);
-        // The fixup works on a second copy, so one that fails part of the way cannot leave a mix
+        // A large record counts as one only when all its strides are intact. Otherwise its later
+        // sectors may belong to something else, and its first 1024 bytes are taken.
+        if (claimsLargeRecord(p) && takeFixed(p, LargeRecordBytes)) return;
+        // Copied afresh after a failure, so a fixup that fails part of the way cannot leave a mix
         // of changed and unchanged bytes in the record.
-        if (ntfs::ApplyFixup(fixed, sizeof fixed, "FILE") == ntfs::FixupStatus::Ok) std::memcpy(bytes, fixed, sizeof fixed);
-    }
-    ntfs::FileRecord Record() const { return ntfs::FileRecord(bytes, sizeof bytes); }
+        if (!takeFixed(p, SmallRecordBytes)) std::memcpy(bytes, p, SmallRecordBytes);
+    }
+    ntfs::FileRecord Record() const { return ntfs::FileRecord(bytes, size); }
+
+private:
+    bool takeFixed(const std::uint8_t* p, std::size_t length)
+    {
+        std::memcpy(bytes, p, length);
+        if (ntfs::ApplyFixup(bytes, length, "FILE") != ntfs::FixupStatus::Ok) return false;
+        size = length;
+        return true;
+    }
 };
+
+// The sectors from a FILE record's start to the next position worth a look: 8 for an intact large
+// record, 2 for any other, so that what overwrote the end of a large record is still examined.
+std::uint32_t recordSectors(const std::uint8_t* p)
+{
+    return claimsLargeRecord(p) ? std::uint32_t(RecordCopy(p).size / 512) : SmallRecordSectors;
+}
 
 }  // namespace
 
@@ -176,10 +209,10 @@
         // Clears what a longer chunk before this one left behind, so that old bytes are not taken
         // for records past the end of a short last chunk.
         std::memset(buffer.data() + std::size_t(sectors) * 512, 0, buffer.size() - std::size_t(sectors) * 512);
-        // One sector more than is examined, because a 1024-byte record at the last position
-        // reaches into it. At the end of the volume there is no such sector and the count stays as
-        // it was.
-        const std::uint32_t readable = std::uint32_t(std::min<std::uint64_t>(sectors + 1, volumeEnd - p));
+        // Seven sectors more than are examined, because a 4096-byte record at the last position
+        // reaches into them. At the end of the volume there are fewer or none.
+        const std::uint32_t readable =
+            std::uint32_t(std::min<std::uint64_t>(sectors + RecordTailSectors, volumeEnd - p));
         readVolumeChunk(p - VolumeStart, buffer.data(), readable, device.get());
         for (std::uint32_t i = 0; i < sectors && !over; ++i) {
             const std::uint8_t* s = buffer.data() + std::size_t(i) * 512;
@@ -408,7 +441,7 @@
 {
     const RecordCopy copy(p);
     const ntfs::FileRecord rec = copy.Record();
-    const std::uint32_t number = ByteReader(copy.bytes, sizeof copy.bytes).le32or(44);
+    const std::uint32_t number = ByteReader(copy.bytes, copy.size).le32or(44);
     const std::uint8_t flags = rec.FlagsByte();
     // Values 2 and 3 carry the directory bit, without and with the in-use bit. Any other value is
     // treated as a file, deleted files with 0 included.
@@ -553,13 +586,23 @@
             // After a failed read the buffer holds zeros, so the records of the chunk before are
             // not listed a second time.
             std::memset(buffer.data(), 0, buffer.size());
-            readVolumeChunk(first + off, buffer.data(), n, device.get());
+            // The sectors behind the chunk, as far as the run has them, complete a large record
+            // that crosses its end.
+            const std::uint32_t readable =
+                std::uint32_t(std::min<std::uint64_t>(n + RecordTailSectors, sectors - off));
+            readVolumeChunk(first + off, buffer.data(), readable, device.get());
             // A 1024-byte record takes two sectors. In a run that starts at sector 6291456, the
-            // second record is met with i = 2, at sector 6291458.
-            for (std::uint32_t i = 0; i < n; i += 2) {
+            // second record is met with i = 2, at sector 6291458. With 4096-byte records it is met
+            // with i = 8, at sector 6291464.
+            for (std::uint32_t i = 0; i < n;) {
                 if (g.AbortFlag()) break;
                 const std::uint8_t* p = buffer.data() + std::size_t(i) * 512;
-                if (ntfs::IsFileRecordStart(p)) classifyFoundRecord(p, first + off + i, false);
+                if (!ntfs::IsFileRecordStart(p)) {
+                    i += SmallRecordSectors;
+                    continue;
+                }
+                classifyFoundRecord(p, first + off + i, false);
+                i += recordSectors(p);
             }
         }
     }
@@ -660,24 +703,24 @@
 
     // The chunks are read, and each sector's bytes sifted, by the
     // pipeline's workers while this thread works through the chunk before.
-    // A chunk holds its positions and one sector more (a FILE record at the
-    // last position), then zeros to the buffer's end.
+    // A chunk holds its positions and seven sectors more (a large FILE record
+    // at the last position), then zeros to the buffer's end.
     std::uint64_t limit = VolumeSectors;
     // limit is captured by reference, so lowering it before the head pass changes what this and
     // the next two callbacks return.
     const auto positionsAt = [&](std::uint64_t p) { return std::min<std::uint64_t>(ChunkSectors, limit - p); };
     const auto sectorsAt = [&](std::uint64_t p) {
-        // In the head pass with limit 20000 and p = 16416, 3584 positions are examined and 3585
-        // sectors read. At the very end of the volume the extra sector does not exist and is left
+        // In the head pass with limit 20000 and p = 16416, 3584 positions are examined and 3591
+        // sectors read. At the very end of the volume the extra sectors do not exist and are left
         // off.
-        return std::uint32_t(std::min<std::uint64_t>(positionsAt(p) + 1, VolumeSectors - p));
+        return std::uint32_t(std::min<std::uint64_t>(positionsAt(p) + RecordTailSectors, VolumeSectors - p));
     };
     BlockPipeline::Config config;
     config.unitBytes = 512;
-    config.maxUnits = ChunkSectors + 1;
-    // Together with the extra sector this makes the same 16387 sectors the other passes give their
-    // buffers.
-    config.spareBytes = std::size_t(SpareSectors - 1) * 512;
+    config.maxUnits = ChunkSectors + RecordTailSectors;
+    // All the spare sectors come after the units, so a large record at the last position stays
+    // inside the buffer even in a block that has no extra sectors.
+    config.spareBytes = std::size_t(SpareSectors) * 512;
     config.reach = std::max<std::size_t>(512, signatureIndex_->Reach());
     config.read = [this, &device](std::uint64_t p, std::uint32_t n, std::uint8_t* out, std::uint8_t*) {
         readVolumeChunk(p, out, n, device.get());
@@ -697,8 +740,8 @@
     BlockPipeline pipeline(std::move(config));
 
     // Examines sectors [p, p + positions) of the volume; the block holds
-    // them and one more. Returns the next sector to examine (past p +
-    // positions when a carved file reaches further).
+    // them and up to seven more. Returns the next sector to examine (past
+    // p + positions when a record or a carved file reaches further).
     const auto examine = [&](const BlockPipeline::Block& block, std::uint64_t p, std::uint32_t positions) -> std::uint64_t {
         RawParser->SetReadBlock(VolumeStart + p, block.bytes, std::size_t(block.units) * 512);
         // Finds the first area that ends after p. Areas wholly before the chunk are passed over,
@@ -728,9 +771,9 @@
             const std::uint8_t* ptr = block.bytes + i * 512;
             if (found & kDeepFileRecord) {
                 classifyFoundRecord(ptr, s, true);
-                // Steps over both sectors of the record. At the last position this ends one past
-                // the chunk, and the next chunk starts behind the record.
-                i += 2;
+                // Steps over the sectors of the record, two or eight. At the last position this
+                // ends past the chunk, and the next chunk starts behind the record.
+                i += recordSectors(ptr);
                 continue;
             }
             if (found & kDeepFatDirectory) {
